When `first_chars` shortens a text, it can cut through something a reader sees as one character. A letter written with a combining accent loses the accent, and a flag emoji keeps only its first half. Account names, message titles and replies are all shortened this way, so the damage shows to users. Leave out such a unit when the limit falls inside it, even though the result is then shorter than the limit. The limit stays a count of scalar values. Keep today's cut when the unit starts the text or has over 32 characters before the limit.

`first_chars` calls `next_char` up to `max` times and returns everything before the position it has reached. `next_char` decodes one scalar value, so the function never cuts through the bytes of a UTF-8 sequence. It knows nothing about how neighbouring scalar values relate to each other, and this is where the trouble comes from. What a reader takes for one character is a grapheme cluster, and a cluster may consist of several scalar values.

Take the text "Cafe" followed by U+0301, the combining acute accent, and then " bar", with `max` set to 4. The present loop takes C, a, f and e, stops at byte 4 and returns "Cafe". The accent is lost, so the last letter is now a different one. Flags behave worse. For "ok " followed by the regional indicators F and R, a `max` of 4 returns "ok " plus the lone indicator F, which usually appears as a boxed letter instead of a flag.

This matters because the results are shown or kept. Account names are cut to 100 characters with this function, and it also shortens message titles and the replies the board's watcher picks up. All of these come from people or from programs that write emoji freely, so a limit that falls inside a cluster is an ordinary event.

The header promises the start of the text with at most `max` characters, and it says that a character is never cut. Returning fewer characters than `max` is therefore within the contract. I keep `max` as a count of scalar values, because `char_count` counts the same unit and a caller may compare the two. Counting clusters instead would let a result grow well past the stored limit, since a single cluster has no fixed maximum length. The right move is to step back to the start of the cluster that the limit would split.

The boundaries themselves should come from utf8proc, which already supplies the lower-case mapping here. Its `utf8proc_grapheme_break_stateful` takes two neighbouring characters and a state that is carried from pair to pair. Writing my own test for combining marks would cover accents, but it would miss flags, emoji joined with U+200D and Hangul syllables built from separate letters.

The state is also why I walk forward from the beginning instead of inspecting only the two characters around the limit. In a row of regional indicators, every second one completes a flag, so whether a cut is safe depends on how many came before it. I put the previous character and the state into a small class, `ClusterBreaks`, whose `begins_at` is given the characters in order and says whether a new cluster starts. The previous character starts out as U+0000. That is a control character, which no cluster continues from, so the first real character needs no special case.

Most text is ASCII, and there the table lookup is wasted effort. Between two ASCII characters there is always a boundary, except between a carriage return and the line feed after it. `begins_at` answers that case directly and resets the state to 0, which is how utf8proc expects a fresh start. The reset is safe because nothing that precedes an ASCII pair can affect a later boundary.

In `first_chars`, the walk records the byte where the current cluster begins and how many characters precede it. When it meets the first character that does not fit, it has to choose where to cut. If that character begins a cluster, the recorded byte is its own position, so the result is the same as today. Otherwise the cut moves back to the start of the cluster. In the first example, U+0301 is character number 4 counting from 0 and does not begin a cluster. The recorded start is byte 3, so the result becomes "Caf". In the flag example, the recorded start is also byte 3, and the result becomes "ok ".

Two situations need the old cut. If the split cluster is the first thing in the text, stepping back would return nothing, and a caller with a non-empty name would suddenly hold an empty one. The letter e with U+0301 and a `max` of 1 therefore still gives "e". The other situation is a cluster with an absurd pile of combining marks, where stepping back could throw away nearly the whole permitted length. I allow at most 32 characters to be left out. The emoji sequences in common use have around ten scalar values or fewer, so this bound does not affect them.

The remaining edges come out as they do now. A `max` of 0 meets the first character at once and returns an empty slice. A text that fits is returned whole, because the loop ends without reaching the limit. An ill-formed byte still counts as one character. The walk reads one character past the limit at most, so a long text costs little more than before. A result may end in a space when the cluster left out followed one, but the present cut can also fall right after a space, so callers gain no new case to handle.

The comments need to follow. The opening one says that the lower-casing functions take their mapping from utf8proc, and it should now mention clusters as well. The one above `char_count` should say that each character of a cluster is counted, because a reader who has just learned about clusters may wonder which unit `max` means.

Tests should pin down both examples, and also two flags in a row with the limit after the third indicator, where just the first flag remains. A joined emoji after a word covers U+200D. For the exceptions, I want the single accented letter with a `max` of 1, and "xa" followed by 40 combining marks. With a `max` of 33 that text gives "x", because exactly 32 characters are left out, and with 34 it keeps 34 characters as it does today. Plain ASCII and precomposed accented text should give unchanged results at every limit.

@@ -1,9 +1,9 @@
 /*
- * Classifies, trims, splits, counts and lower-cases UTF-8 text. Walks start at byte 0 and move by
- * whole characters with next_char, which advances at least one byte, so ill-formed input cannot
- * stall a loop. The functions that return string_view give slices of the caller's text, valid only
- * as long as its bytes are; the lower-casing ones build new strings and take their mapping from
- * utf8proc.
+ * Classifies, trims, splits, counts, shortens and lower-cases UTF-8 text. Walks start at byte 0
+ * and move by whole characters with next_char, which advances at least one byte, so ill-formed
+ * input cannot stall a loop. The functions that return string_view give slices of the caller's
+ * text, valid only as long as its bytes are; the lower-casing ones build new strings. utf8proc
+ * gives the lower-case mapping, and the grapheme clusters that first_chars avoids splitting.
  */
 #include "base/unicode.h"
 
@@ -23,6 +23,35 @@
   }
 }
 
+namespace {
+
+// Finds where grapheme clusters begin. A cluster is what a reader sees as one character: a letter
+// with its combining marks, a flag, a joined emoji. The characters of a text are given in order
+// from its start, because two neighbours alone do not tell whether a flag is complete.
+class ClusterBreaks {
+ public:
+  // Whether a cluster begins at `c`, the character that follows the one given before.
+  bool begins_at(char32_t c) {
+    const utf8proc_int32_t before = last_;
+    last_ = static_cast<utf8proc_int32_t>(c);
+    if (before < 0x80 && last_ < 0x80) {  // ASCII without the table
+      state_ = 0;
+      // The two halves of a CR LF line end are the only ASCII pair that belongs together.
+      return !(before == '\r' && last_ == '\n');
+    }
+    return utf8proc_grapheme_break_stateful(before, last_, &state_);
+  }
+
+ private:
+  // U+0000 is a control character, which no cluster continues from, so the first character given
+  // begins one.
+  utf8proc_int32_t last_ = 0;
+  // Kept by utf8proc from pair to pair; 0 is a fresh start.
+  utf8proc_int32_t state_ = 0;
+};
+
+}  // namespace
+
 std::string_view trim_white_space_end(std::string_view text) {
   // Scan forward, remembering where the last non-space character ended, so
   // that multi-byte characters are never split.
@@ -47,17 +76,39 @@
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
-// Ill-formed bytes count one each, as next_char steps over them singly.
+// Ill-formed bytes count one each, as next_char steps over them singly. Each character of a
+// grapheme cluster counts too: a letter with one combining mark is two.
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < text.size(); ++n) next_char(text, pos);
   return n;
 }
 
+// `max` counts scalar values, as char_count does, but a grapheme cluster that the limit would split
+// is left out, so that a letter does not lose its accent or a flag its second half. Two kinds are
+// split all the same: a cluster that starts the text, as nothing would remain, and one with more
+// than kMaxLeftOut characters before the limit, as too much of the text would be lost.
 std::string_view first_chars(std::string_view text, std::size_t max) {
+  // Well above the length of any emoji sequence in common use.
+  constexpr std::size_t kMaxLeftOut = 32;
+  ClusterBreaks breaks;
+  // The first byte of the cluster being walked, and the number of characters before it.
+  std::size_t cluster = 0;
+  std::size_t before = 0;
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < max && pos < text.size(); ++n) next_char(text, pos);
-  return text.substr(0, pos);
+  for (std::size_t n = 0; pos < text.size(); ++n) {
+    const std::size_t here = pos;
+    if (breaks.begins_at(next_char(text, pos))) {
+      cluster = here;
+      before = n;
+    }
+    if (n < max) continue;
+    // The character at here is the first that does not fit. When it begins a cluster, cluster and
+    // here are the same place.
+    const bool leave_out = cluster > 0 && n - before <= kMaxLeftOut;
+    return text.substr(0, leave_out ? cluster : here);
+  }
+  return text;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
